When a client leaves with requests still waiting, those requests outlive it. After its disconnection has been handled none of them may run, yet each one is still taken off the client's queue by a worker and sent round the pool behind other clients' work, holding its received buffer until its turn.

Once the disconnection is handled, everything the client still has waiting should end at once, with its request counts restored, and nothing new should wait for it. Requests that stopping the server discards should have their counts restored too. Connected clients keep their present order and share of the workers.

A client's requests wait in its own queue, reached through `Waiting()`, and only a bounded number of pool items work on that queue at a time. `RunNextOf` is the body of such an item: it takes one request, runs it, and queues itself again if more are waiting. That gives fairness between connected clients, and I want to keep it exactly as it is.

The weakness shows when the client goes away. `RunDisconnect` calls `MarkDisconnectHandled()` and then the application's `OnDisconnect`, but it does not touch the waiting queue. `ClientPeer` promises that a request which has not started by the time of the mark never runs, so from then on the whole backlog is dead weight. Nothing in `RunNextOf` takes account of that, and it keeps feeding the requests to `RunOperation` one at a time.

Take a client with two items in the pool's queue and six requests pending when its disconnection is handled. If the two items run strictly in turn, the present code makes six calls to `RunOperation` and puts an item back into the pool five times, each time behind everyone else's work. Until its turn comes, each request keeps its received buffer and its references to the client and the transport peer. With the new code `RunDisconnect` empties the queue itself, and the two items each find nothing, lower `scheduled` and end.

The obvious place for the fix is therefore `RunDisconnect`, directly after the mark and before `OnDisconnect`. I considered doing it earlier, when the transport reports the disconnection on the polling thread. That would discard requests that today may still run between the report and the moment a worker handles it, such as a last message sent just before leaving. Tying the cleanup to the mark changes no outcome for any request, because those dropped are just the ones that are already barred from running.

Another option is to test `DisconnectHandled()` inside `RunNextOf` and drop the rest there. It would work, but the backlog would then stay until one of the client's items reaches a worker, and on a busy pool that is the very delay I want to avoid. Dropping in `RunDisconnect` needs no item to come round first, and the existing handling of an empty queue in `RunNextOf` already does the right thing afterwards.

Dropping a backlog is something the code already does twice, and differently. `Unschedule` moves the requests into a vector under the lock and calls `EndRequest` for each outside it. `Stop` only calls `pending.clear()`, so the requests it discards stay in the client's counts of requests and bytes. With three requests of 100 bytes each left at that point, the counts remain 3 and 300 too high; with a shared `DropWaiting` they go down by 3 and 300. A third variant in `RunDisconnect` would make this worse, so all three callers should use one function.

`DropWaiting` swaps the client's `RingQueue` with an empty local one under the lock, then ends the requests with the lock released. The swap allocates nothing, whereas filling a vector as `Unschedule` does now can allocate while the lock is held. It also gives up the queue's grown array, which a departed client no longer needs. Releasing outside the lock still matters for the reason the present comment in `Unschedule` gives: a dropped request may hold the last reference to the client, and so to the mutex itself. Each request is alive while its `EndRequest` call runs, so the client is as well.

There is one ordering question: could a request enter the queue after it has been emptied? The transport probably never delivers a message from a peer after reporting its end, but the queue should not depend on that. `AddWaiting` reads `DisconnectHandled()` while it holds the queue's mutex, and `RunDisconnect` sets the mark before `DropWaiting` takes the same mutex. If the addition gets the lock first, the request is there to be dropped. If it gets the lock second, it sees the mark, restores the request's counts and refuses it.

A refused request makes `AddWaiting` return false, the same answer as for a request that waits for an item the client already has. `QueueFairly` does the same thing in both cases, which is to schedule nothing, so a separate result would tell it nothing useful. When the answer is true, `scheduled` has already been raised under the lock, just as `QueueFairly` does it now.

`RunNextOf` contains the same check twice: if nothing is pending, lower `scheduled` and return. I fold both into `MoreWaiting`, which can also move the next request out. The lowering has to stay under the same lock as the emptiness test. Otherwise a request could arrive between the two, see a full number of items, and wait for an item that is about to end. Keeping the test and the decrement in one function makes that hard to break later.

The second check now has a further role. While a worker is inside `RunOperation`, another may run `RunDisconnect` for the same client and empty the queue. The first worker then finds nothing pending and ends its item instead of queueing it again. If the pool has stopped and the worker is running the rest of the queue itself, the loop condition meets the same empty queue and ends the item there. In either case the item leaves `scheduled` exactly once.

`Unschedule` becomes two steps: lower `scheduled` under the lock, and if no item is left, call `DropWaiting`, which locks again. The gap between the two locks is harmless. With no item left, nobody takes requests from this queue, and if a disconnection empties it in between, `DropWaiting` simply finds nothing. The client must stay alive across the gap, and it should: the items of a refused batch still hold their clients, and on the direct path the function that received the message probably still holds its own reference, which is worth confirming.

For connected clients nothing changes. Requests join at the back and leave from the front, the limit is still `kWorkItemsPerClient`, and an item still goes behind everyone else after one request. A request that a worker has already taken is not in the queue any more, so `DropWaiting` leaves it alone and `RunOperation` remains responsible for its counts. That separation ensures that no request is counted down twice.

A test should block a client's requests in a handler, queue several more, and handle the disconnection while they wait. It should then find `RequestsInProgress()` equal to the number still inside the handler, and zero after the handler is released, with no waiting request having reached it. A second case can offer a request after the disconnection is handled and check that the count returns to its earlier value. The order of requests and the sharing between two connected clients deserve a check as well, since the functions behind them are rewritten.

@@ -9,6 +9,52 @@
 
 namespace MMO::Network::Context {
 namespace {
+
+// Puts env behind the client's earlier requests. True when the caller has to
+// hand the pool one more item for them, which is counted here already. A
+// client whose disconnection has been handled takes nothing more: env ends.
+bool AddWaiting(ClientPeer& client, OperationThreadEnv env, int maxItems) {
+    auto& waiting = client.Waiting();
+    {
+        std::lock_guard lock(waiting.mutex);
+        // The mark is set before DropWaiting takes this lock, so a request
+        // is either refused here or still there to be dropped.
+        if (!client.DisconnectHandled()) {
+            waiting.pending.push_back(std::move(env));
+            if (waiting.scheduled >= maxItems) return false;
+            ++waiting.scheduled;
+            return true;
+        }
+    }
+    client.EndRequest(env.requestBytes);
+    return false;
+}
+
+// Whether requests wait for the calling pool item; the first one is moved
+// into next, if given. False: the item ends and is no longer counted.
+bool MoreWaiting(ClientPeer& client, OperationThreadEnv* next = nullptr) {
+    auto& waiting = client.Waiting();
+    std::lock_guard lock(waiting.mutex);
+    if (waiting.pending.empty()) {
+        --waiting.scheduled;
+        return false;
+    }
+    if (next) *next = waiting.pending.take_front();
+    return true;
+}
+
+// Ends every request that waits in the client's queue: none of them runs,
+// and the client's counts are restored.
+void DropWaiting(ClientPeer& client) {
+    // Ended outside the lock: a dropped request may hold the last reference
+    // to the client.
+    RingQueue<OperationThreadEnv> dropped;
+    {
+        std::lock_guard lock(client.Waiting().mutex);
+        std::swap(dropped, client.Waiting().pending);
+    }
+    while (!dropped.empty()) client.EndRequest(dropped.take_front().requestBytes);
+}
 
 std::shared_ptr<ClientPeer> ClientPeerOf(const TransportPeer& peer) {
     return peer.TagValue<std::shared_ptr<ClientPeer>>();
@@ -96,10 +142,7 @@
     for (const auto& peer : peers) {
         // Nothing should wait once the pool has run its queue; whatever
         // does would keep its client alive through the queue.
-        if (auto client = ClientPeerOf(*peer)) {
-            std::lock_guard lock(client->Waiting().mutex);
-            client->Waiting().pending.clear();
-        }
+        if (auto client = ClientPeerOf(*peer)) DropWaiting(*client);
         peer->SetTag({});
     }
 }
@@ -248,16 +291,11 @@
 // Each client has at most kWorkItemsPerClient items in the pool's queue;
 // the rest of its requests wait in its own queue and go in one by one as
 // its items end. A client with hundreds of requests out therefore delays
-// another client's request by a few items, not by all of its own.
+// another client's request by a few items, not by all of its own. Once its
+// disconnection has been handled, nothing of it waits any more.
 void ServerContext::QueueFairly(OperationThreadEnv env) {
     std::shared_ptr<ClientPeer> client = env.clientPeer;
-    auto& waiting = client->Waiting();
-    {
-        std::lock_guard lock(waiting.mutex);
-        waiting.pending.push_back(std::move(env));
-        if (waiting.scheduled >= kWorkItemsPerClient) return;
-        ++waiting.scheduled;
-    }
+    if (!AddWaiting(*client, std::move(env), kWorkItemsPerClient)) return;
     ClientPeer* owner = client.get();
     Schedule([this, client = std::move(client)] { RunNextOf(client); }, owner);
 }
@@ -301,38 +339,18 @@
 }
 
 void ServerContext::Unschedule(ClientPeer& client) {
-    auto& waiting = client.Waiting();
-    // Ended outside the lock: a dropped request may hold the last reference
-    // to the client.
-    std::vector<OperationThreadEnv> dropped;
-    {
-        std::lock_guard lock(waiting.mutex);
-        if (--waiting.scheduled > 0) return;
-        while (!waiting.pending.empty()) dropped.push_back(waiting.pending.take_front());
-    }
-    for (const auto& env : dropped) client.EndRequest(env.requestBytes);
+    {
+        std::lock_guard lock(client.Waiting().mutex);
+        if (--client.Waiting().scheduled > 0) return;
+    }
+    DropWaiting(client);
 }
 
 void ServerContext::RunNextOf(const std::shared_ptr<ClientPeer>& client) {
-    auto& waiting = client->Waiting();
     OperationThreadEnv env;
-    for (;;) {
-        {
-            std::lock_guard lock(waiting.mutex);
-            if (waiting.pending.empty()) {
-                --waiting.scheduled;
-                return;
-            }
-            env = waiting.pending.take_front();
-        }
+    while (MoreWaiting(*client, &env)) {
         RunOperation(env);
-        {
-            std::lock_guard lock(waiting.mutex);
-            if (waiting.pending.empty()) {
-                --waiting.scheduled;
-                return;
-            }
-        }
+        if (!MoreWaiting(*client)) return;
         // Behind everyone else again; if the pool has stopped, this worker
         // runs what is left of this client's queue.
         if (m_pool.Queue([this, client] { RunNextOf(client); })) return;
@@ -381,6 +399,10 @@
 
 void ServerContext::RunDisconnect(const DisconnectThreadEnv& env) {
     env.peer->MarkDisconnectHandled();
+    // None of its waiting requests may run from here on, so they end now
+    // instead of going through the pool one by one; the client's items in
+    // the pool's queue find nothing left and end.
+    DropWaiting(*env.peer);
     try {
         env.peer->OnDisconnect(env.reason, env.info);
     } catch (...) {
